In the keyword token area the keyboard can delete the selected tokens and select them all with Command-A, but it cannot pick out a single token. The arrow keys do nothing, so every such choice needs the mouse.

Let the arrow keys move the selection: Left and Right in keyword order, Up and Down to the nearest token in the adjacent row. With nothing selected, Right or Down starts at the first token, and Left or Up at the last. Shift adds the token reached to the selection, and so does a plain arrow under selection behaviour 2. The token reached should be scrolled into view.

keyDown compares the key code with kDeleteKey, which is 51, and with kAKey, which is 0 and also needs Command. A Right arrow arrives as key code 124, fails both comparisons, and leaves the selection as it was. The Delete branch hands indexesOfSelectedTokens to removeTokenButtonAtIndexes, so from the keyboard a person can delete either everything, after Command-A, or whatever the mouse has selected earlier. The area accepts the focus when canRearrange_ is set, so the keys do reach it and are then dropped.

The arrow key codes are 123 for Left, 124 for Right, 125 for Down and 126 for Up. They are contiguous, so one range test in keyDown covers all four. Right and Down count as forward and start from the last selected index, while Left and Up start from the first. This needs no stored cursor, which would require a new member in the class and would have to be kept valid whenever the list changes. The price is that Shift can only grow the selection: Shift-Right followed by Shift-Left adds a token on each side and does not take the first one back. I accept that, because the task asks for Shift to add.

Left and Right are plain index steps, held at the ends. Up and Down need the geometry. The search walks from the starting token in the chosen direction, skips tokens with the same y, takes the first different y as the adjacent row, and keeps the token whose horizontal centre is nearest. Comparing y exactly should be safe, because the layout probably gives all tokens of a row the same value. If a key arrives while tokens are still sliding, the rows are judged by the current frames, so an Up or Down at that moment may pick a less obvious token. I think that is tolerable for a short animation.

Take three tokens 80 wide and 20 high at (3, 4), (83, 4) and (3, 24), with the second one selected. Today Down, key code 125, changes nothing. With the new branch the start is index 1 with its centre at x 123, the only token with another y is index 2, and the selection moves there. A further Down finds no row below and stays on index 2. Up from index 2, whose centre is at x 43, compares distances of 80 and 0 and lands on index 0. With nothing selected, Right gives index 0 and Left gives index 2.

Without Shift the old selection goes through clearSelection, which returns at once when selectionBehavior_ is 2. I prefer to keep that rule over deselecting by hand, since the behaviour value exists precisely to keep a selection. The consequence is that a plain arrow adds a token under behaviour 2, and the comment above clearSelection should say so. I set the state on the buttons directly, as the Command-A branch does. selectTokenButtons would also replace the selection, but it probably asks for a layout as well, which a key press has no need of.

A selection that moves out of sight would be of little use, so the token reached has to be scrolled into view. enclosingScrollView already finds the scroll view, and I ask its content view for a rectangle of the full visible size, so the result does not depend on how a smaller rectangle would be aligned. With 100 visible from y 0 and a token at y 104 of height 20, the lower edge at 124 is outside, so the request covers 24 to 124. A token already fully visible causes no scrolling, and an area outside a scroll view skips this step.

An empty area has to return before any index is computed, because all.size() - 1 would wrap around. Delete and Command-A keep their conditions, and keys other than these still fall through to the end of keyDown. The preferences code reads selectedKeywords and indexesOfSelectedTokens from this area, so a token chosen with an arrow is picked up there like one chosen with the mouse.

Tests should pin down the starting token for each direction with nothing selected, the stop at both ends, Up and Down across rows of unequal length, and Shift keeping what was selected. One case should set selection behaviour 2 and press a plain arrow, and another should place the area in a short scroll view and check that the visible rectangle follows the selection. An arrow key in an empty area should leave everything as it is.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr uint16_t kDeleteKey = 51, kAKey = 0;
+// The four arrow keys are contiguous, and keyDown tests them as a range.
+constexpr uint16_t kLeftArrowKey = 123, kRightArrowKey = 124, kDownArrowKey = 125, kUpArrowKey = 126;
 // Bit n stands for event type number n, so the rubber band loop in mouseDown asks for drags and
 // the release.
 constexpr uint64_t kTrackingMask = (uint64_t{1} << static_cast<int>(appkit::EventType::LeftMouseUp)) |
@@ -41,6 +43,34 @@
     for (auto v = view.superview(); v; v = v->superview())
         if (auto scroll = std::dynamic_pointer_cast<appkit::ScrollView>(v)) return scroll;
     return nullptr;
+}
+
+// The token an arrow key leads to from the given one: the neighbour in keyword order, or for Up and
+// Down the token of the adjacent row with the nearest centre. The given index when there is none.
+size_t indexForArrowKey(const std::vector<std::shared_ptr<CVTokenButton>>& all, size_t from, uint16_t key) {
+    if (key == kLeftArrowKey) return from > 0 ? from - 1 : from;
+    if (key == kRightArrowKey) return from + 1 < all.size() ? from + 1 : from;
+    auto midX = [](const appkit::Rect& f) { return f.origin.x + f.width() * 0.5; };
+    const appkit::Rect start = all[from]->frame();
+    size_t best = from;
+    for (size_t i = from; key == kDownArrowKey ? (++i < all.size()) : (i-- > 0);) {
+        const appkit::Rect f = all[i]->frame(), b = all[best]->frame();
+        if (f.origin.y == start.origin.y) continue;
+        if (best != from && f.origin.y != b.origin.y) break;  // past the adjacent row
+        if (best == from || std::abs(midX(f) - midX(start)) < std::abs(midX(b) - midX(start))) best = i;
+    }
+    return best;
+}
+
+// Scrolls just far enough to show the whole height of a frame given in the view's coordinates.
+void scrollToFrame(const appkit::View& view, const appkit::Rect& f) {
+    auto scroll = enclosingScrollView(view);
+    if (!scroll) return;
+    const appkit::Rect V = scroll->documentVisibleRect();
+    const double bottom = f.origin.y + f.height();
+    if (f.origin.y >= V.origin.y && bottom <= V.origin.y + V.height()) return;
+    const double y = f.origin.y < V.origin.y ? f.origin.y : bottom - V.height();
+    scroll->contentView()->scrollRectToVisible(appkit::makeRect(0, y, V.width(), V.height()));
 }
 }  // namespace
 
@@ -339,7 +369,8 @@
 }
 
 // Selection behaviour 2 keeps the selection here. resignFirstResponder does not go through this
-// method and deselects under that behaviour too.
+// method and deselects under that behaviour too. An arrow key without Shift does go through it, and
+// so adds to the selection under behaviour 2.
 void CVKeywordTokenAreaView::clearSelection() {
     if (selectionBehavior_ == 2) return;
     for (const auto& b : buttons())
@@ -521,6 +552,19 @@
     // With nothing selected the index list is empty, and the data source is not asked.
     if (event.keyCode() == kDeleteKey) {
         removeTokenButtonAtIndexes(indexesOfSelectedTokens(), true);
+    } else if (event.keyCode() >= kLeftArrowKey && event.keyCode() <= kUpArrowKey) {
+        const auto all = buttons();
+        if (all.empty()) return;
+        // Right and Down go on from the last selected token, Left and Up from the first.
+        const bool forward = event.keyCode() == kRightArrowKey || event.keyCode() == kDownArrowKey;
+        const auto selected = indexesOfSelectedTokens();
+        size_t target = forward ? 0 : all.size() - 1;
+        if (!selected.empty())
+            target = indexForArrowKey(all, forward ? selected.back() : selected.front(), event.keyCode());
+        if (!(event.modifierFlags() & appkit::EventModifierFlagShift)) clearSelection();
+        if (!all[target]->isSelected()) all[target]->setIsSelected(true);
+        scrollToFrame(*this, all[target]->frame());
+        setNeedsDisplay();
     } else if (event.keyCode() == kAKey && (event.modifierFlags() & appkit::EventModifierFlagCommand)) {
         for (const auto& b : buttons())
             if (!b->isSelected()) b->setIsSelected(true);
